The failure test for the meter window's two exports cannot tell a proper failure from a broken setup. It checks only the "Is a directory" message. The "Save bin" row presses its button without the "Save as" click that builds the image, so it would pass even if no plan had been loaded. Please have the "Save bin" case fail with a built image. For both exports, also confirm that the failed save leaves the obstructing directory as it was, and that the same button writes the complete file once that directory is gone.

saveFailuresShowOnTheMessageLine puts a directory named temp.dat or PagePlan.C into the working directory, imports the sample plan, clicks one button and compares the message line. That comparison is the last thing the test does. It proves that the system's error text reaches the user, but it says nothing about the state in which the save was attempted or about what the failure leaves behind.

The weak spot is the "Save bin" row. The success test states that "Save as" must run first, because it builds the image that "Save bin" then writes. The failure row clicks Command3 straight after Cmd_Import, so it contradicts that order. MeterWindow starts with a value-initialised m_image, so this row probably attempts to write an image that holds nothing of the plan.

The message cannot reveal this. Suppose the import were refused. Clicking Command3 would still run into the directory, and the line would still read "cannot write", the path, and ": Is a directory". The row would pass although its setup had failed. The expected text depends only on the path and the error, so no stricter comparison of that text can help. The test has to look at something that depends on the plan.

The natural thing to look at is the file itself, after the obstacle is gone. Removing the directory and clicking the same button again should give "Wrote" with the path, and the file should hold the sample plan's content. This checks that the setup was sound, and it also checks something a user cares about: a failed export can be repeated without importing the plan again. Comparing the window's plan() after the import would be shorter, but it would cover only the import and would miss both the image and the retry.

For the "Save bin" row, "Save as" has to succeed before the failing click. The directory in the way is then temp.dat, so PagePlan.C can be written freely, and I check its "Wrote" message before going on. The "Save as" row must not get that extra click, because there it would only be the same failure twice. I make this a boolean column in the data, so each row states its own precondition and the test body does not have to compare button names.

The obstacle is removed with QDir::rmdir under QVERIFY. It refuses a directory that is missing or not empty, so its success also shows that the failed save neither replaced the directory nor put anything inside it. A recursive removal would hide such damage. I do not check the working directory for other leftovers, because how the window writes its files still has to be checked before a test can insist on that.

Both tests now need the same expected contents, so I move them into two small functions in an unnamed namespace: the three C source lines, and the sample image reduced to 60000 bytes. The success test keeps its comparisons and takes the values from there. The sample image has 64000 bytes, so the present remark that it is cut or padded is looser than the facts, and the new comment says that the first 60000 bytes are taken. The data column holds a QByteArray, which Qt Test already handles, so the image is converted once when the rows are made. In the test body I compare through difference(), because it names the first wrong offset, which is far more useful than two long byte strings.

Take the "Save bin" row with an image that was never built and holds only zeros. Under the present lines it passes as soon as the error message appears. Under the new lines, the retry would write those zeros, and the comparison would report that offset 0 holds 00 instead of ff, since the first stored factory byte is 0 and transforms to 0xFF. With the image built as intended, the retry ends in "Wrote" and the temp.dat path, and difference() returns an empty string. In the "Save as" row, the first click gives the error for PagePlan.C and the second writes the three channel lines, starting with the one for 192.

What the test should pin down is therefore the whole sequence for each button: the exact error, the untouched directory, the success message and the complete content. The existing error comparison stays word for word, so nothing checked today is lost. The class comment describes the failure rows as ending at the message line, so it has to mention the second attempt as well. The window itself needs no change; a retry should work there already, because the success test shows that the same clicks write both files when nothing is in the way.

@@ -4,11 +4,31 @@
 #include "meter_window_fixture.h"
 #include "window_suites.h"
 
+namespace {
+
+// What "Save as" writes for the sample plan.
+QByteArray samplePlanCSource()
+{
+    return QByteArray("192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',27500,  9750, \r\n"
+                      "130,    'E',\"HOT BIRD 13C        \",  0xff, 0xff, 11723, 'V',29900, 10600, \r\n"
+                      "300,    'W',\"Hispasat 1C         \",  0xff, 0xff, 12000, 'H',27500, 10750, \r\n");
+}
+
+// What "Save bin" writes once "Save as" has built the sample plan's image: its first 60000 bytes.
+Bytes savedSampleImage()
+{
+    Bytes image = toolbox::testing::samplePlanImage();
+    image.resize(60000);
+    return image;
+}
+
+}  // namespace
+
 // Checks the window's two exports, "Save as" (Command2, writing PagePlan.C) and "Save bin"
 // (Command3, writing temp.dat), after a plan is loaded. Each test enters a working directory
 // inside the fixture's data folder, because both files are written relative to the current
 // directory. Its failure rows put a directory where a file must go, so that the write error
-// reaches the message line.
+// reaches the message line, and then remove it, so that the same button writes its file.
 class MeterWindowSavingTest : public QObject, public MeterWindowFixture {
     Q_OBJECT
 
@@ -37,15 +57,9 @@
     button(w, "Command3")->click();
 
     QCOMPARE(messageLine(w), "Wrote " + work + "/temp.dat");
-    QCOMPARE(fileContents(work + "/PagePlan.C"),
-             QByteArray("192,    'E',\"SAT A1              \",  0xff, 0xff, 11494, 'H',27500,  9750, \r\n"
-                        "130,    'E',\"HOT BIRD 13C        \",  0xff, 0xff, 11723, 'V',29900, 10600, \r\n"
-                        "300,    'W',\"Hispasat 1C         \",  0xff, 0xff, 12000, 'H',27500, 10750, \r\n"));
+    QCOMPARE(fileContents(work + "/PagePlan.C"), samplePlanCSource());
     // "Save as" built the image; no download put a reply into it.
-    Bytes expected = toolbox::testing::samplePlanImage();
-    // The sample image is cut or padded to the 60000 bytes temp.dat is expected to hold.
-    expected.resize(60000);
-    QCOMPARE(difference(toolbox::testing::readFile((work + "/temp.dat").toStdString()), expected), QString());
+    QCOMPARE(difference(toolbox::testing::readFile((work + "/temp.dat").toStdString()), savedSampleImage()), QString());
     QVERIFY(m_sim->line.sent().empty());
     // Neither export may land beside the program, where only the factory file belongs.
     QCOMPARE(QDir(m_programDir->path()).entryList(QDir::Files), QStringList{"Tv3ovl.dll"});
@@ -55,14 +69,21 @@
 {
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<QString>("fileName");
-    QTest::newRow("Save bin") << "Command3" << "temp.dat";
-    QTest::newRow("Save as") << "Command2" << "PagePlan.C";
+    // Whether "Save as" must succeed first, to build the image the button writes.
+    QTest::addColumn<bool>("saveAsFirst");
+    QTest::addColumn<QByteArray>("contents");
+    const Bytes image = savedSampleImage();
+    const QByteArray imageFile(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    QTest::newRow("Save bin") << "Command3" << "temp.dat" << true << imageFile;
+    QTest::newRow("Save as") << "Command2" << "PagePlan.C" << false << samplePlanCSource();
 }
 
 void MeterWindowSavingTest::saveFailuresShowOnTheMessageLine()
 {
     QFETCH(QString, buttonName);
     QFETCH(QString, fileName);
+    QFETCH(bool, saveAsFirst);
+    QFETCH(QByteArray, contents);
     writeSampleFactoryFile();
     const QString work = enterWorkingDirectory();
     // A directory of the file's name makes the write fail, with the system's "Is a directory"
@@ -72,9 +93,22 @@
     MeterWindow& w = window();
     button(w, "Cmd_Import")->click();
 
-    button(w, buttonName.toLatin1().constData())->click();
+    if (saveAsFirst) {
+        button(w, "Command2")->click();
+        QCOMPARE(messageLine(w), "Wrote " + work + "/PagePlan.C");
+    }
+    QPushButton* save = button(w, buttonName.toLatin1().constData());
+    save->click();
 
     QCOMPARE(messageLine(w), "cannot write " + work + "/" + fileName + ": Is a directory");
+
+    // rmdir() takes only an empty directory, so the failed save left it as it was.
+    QVERIFY(QDir(work).rmdir(fileName));
+    save->click();
+
+    QCOMPARE(messageLine(w), "Wrote " + work + "/" + fileName);
+    const Bytes written = toolbox::testing::readFile((work + "/" + fileName).toStdString());
+    QCOMPARE(difference(written, Bytes(contents.begin(), contents.end())), QString());
 }
 
 int runMeterWindowSavingTests(int argc, char** argv)
